The tooltip balloon is laid out badly near the screen edges and with long words. Close to the right edge, and on very narrow balloons, the tail runs past the body and is cut off. A balloon too tall for the space below its point goes above it even when there is less room there, so its title can leave the screen. A very long word makes the balloon wider than the screen, and a wide body can keep empty space under its text. I want a joined tail, the roomier side, a width within the screen and a body that fits the drawn text. Balloons with none of these problems should look as they do today.

The faults all come from the step that turns a tip point and two strings into a balloon, and from the painting that has to agree with that step. layoutBalloon measures the title and the text, picks a side and sets the geometry. balloonPath then builds the tail, and paintEvent wraps the strings a second time. Each piece works for a short text in the middle of the screen and drifts at the extremes.

The tail is the most visible fault. Its base always lies to the right of the tip, from kTail / 4.0 + 2, which is 5, to kTail, which is 12. tipX itself may go as far as width() - kRadius - 1. Nothing checks that the base still has body above or below it, so at the upper end of that range the base passes the body's right side.

Take a 100 x 16 text without a title on a screen whose available area runs from 0 to 1919, with the tip at x = 1915. The body is 116 wide and the window 117. The window start is clamped from 1891 to 1803, which puts the tip at 112, and the limit brings that to 108. The base then spans 113 to 120, beyond the window itself, so the outline is cut off.

A narrow balloon does this in the middle of the screen too. If the text is 6 pixels wide, the body is 22 wide, tipX is limited to 14 and the base spans 19 to 26. Treating the problem as a matter of screen position alone would therefore miss it. The test has to be whether the base fits on the straight part of the body, between the two rounded corners.

I let the tail lean left when tipX + kTail passes the straight part. In the first example that part ends at 108, so the base becomes 96 to 103 with the tip still at 108. For a body too narrow for either direction, the left end of the base is also clamped, which gives 8 to 15 for the 22 pixel body. Clamping without mirroring would also join the tail to the body, but near the right edge it would shrink the lean to almost nothing. Mirroring keeps the familiar shape. A tip at 24 in a 116 pixel body still gets the base 29 to 36, exactly as now.

The choice of side is a single comparison: if the balloon does not fit below the point, it goes above. It never asks whether above is any better. With an available area from y = 0 to 799, a tip at y = 200 and a body 700 high, the window starts at y = -512 and the title at the top is lost.

I compare the room on both sides instead. Below wins when the balloon fits there, or when below has at least as much room as above. In the example, 599 against 200 puts the window at y = 200. The bottom still runs off the screen, but the title and the first lines can be read. The second condition cannot override a good placement above: if the balloon fits above and below has at least as much room, it fits below as well.

The width problem comes from Qt::TextWordWrap, which does not break inside a word. kMaxTextWidth limits ordinary sentences to 360, but a word 2000 pixels wide measures 2000 whatever rectangle it is given. On a screen 1920 wide the body becomes 2016 pixels, and the position clamp can only align its left side with the screen.

The least intrusive remedy is to allow breaks inside words only for a string that would not fit on the screen. The limit is the available width minus both margins and the one extra pixel that the window has over the body, so 1903 here. A string that measures wider switches to Qt::TextWrapAnywhere and wraps at 360. A word 500 pixels wide still fits and stays whole. Breaking every word at 360 would be simpler, but it would change balloons that are fine today. I decide the mode separately for the title and the text, so that a long address in one does not split ordinary words in the other.

The last fault is a disagreement between measuring and drawing. The heights are measured at a wrap width of 360, while paintEvent wraps at the inner width of the body. These differ when an unbroken word makes the body wider than 360. With a title word 500 wide and a text of short words 480 wide in total, the text is measured as two lines but drawn as one, leaving an empty line at the bottom. I keep the drawn wrapping and correct the height: first find the inner width, then measure both strings again at that width.

This is also the point to stop keeping two copies of the arithmetic. The present comments warn that the gap, kPad and the bold font must match paintEvent, which is a rule that only discipline enforces. A file-local arrangeTexts can return both rectangles and their wrap flags, with layoutBalloon taking the body size from them and paintEvent drawing into them. That needs no new member and leaves the class declaration alone.

paintEvent has to arrive at the same arrangement without a stored screen limit. It can pass the inner width of m_body as the limit. Each string kept whole fits that width by construction, so it stays whole. A string that was broken has a word wider than the screen limit, so it is also wider than this smaller limit and is broken again. The wrap width of at most 360 then gives the same inner width as before. I prefer this to looking up the screen again while painting, because the size of the window already follows from m_body.

A few details must survive. The title is optional, and without it there is no gap and the text starts at kPad. With it, the 4 pixel gap remains. The inner std::max in the horizontal clamp is hardly ever needed once the width is limited, but a single character could in theory exceed a tiny limit, and std::clamp requires ordered bounds. I keep it and correct its comment. The file also uses std::clamp and std::max, so it should include <algorithm> itself.

Callers set titles and texts and call Pop, and none of those signatures change. Tests should pin the geometry: a tall balloon at y = 200 on an 800 pixel screen starting at 200, a huge unbroken word giving a window no wider than the available area, and an ordinary short text giving the same geometry as today. A rendered balloon at the right edge should have its tail wholly inside the window. The existing caption frame test probably uses a string that fits on the screen, but that still has to be checked, since a wider one would now be broken.

@@ -3,8 +3,9 @@
  * single-shot timers. A move or enter inside the rectangle starts the initial delay; its timeout
  * calls Popup, which lays the balloon out, shows it and starts the auto-pop timer that ends in
  * Pop. layoutBalloon turns the tip point and the texts into the window geometry, the body
- * rectangle and the tail direction. balloonPath and paintEvent draw from those results, so layout
- * has to run before painting.
+ * rectangle and the tail direction, and keeps the balloon no wider than the screen. balloonPath
+ * and paintEvent draw from those results, so layout has to run before painting. arrangeTexts
+ * places the title and the text for both the layout and the painting.
  */
 #include "platform/comctl_tooltip.h"
 
@@ -16,12 +17,74 @@
 #include <QScreen>
 #include <QStyleHints>
 
+#include <algorithm>
+
 namespace {
 // Also sets the sideways offset: the body starts two tail heights left of the tip point.
 constexpr int kTail = 12;    // height of the balloon's tail
+// The base of the tail lies beside the tip, from kTailNear to kTail pixels away from it.
+constexpr int kTailNear = kTail / 4 + 2;
+constexpr int kTailBase = kTail - kTailNear;
 constexpr int kPad = 8;      // inner margin
 constexpr int kRadius = 8;
 constexpr int kMaxTextWidth = 360;
+constexpr int kTitleGap = 4; // between the title and the text
+
+// The title and the text inside the body, relative to its top left corner, with the wrap flags
+// they were measured with.
+struct TextBlocks {
+    QRect title; // null without a title
+    QRect text;
+    int titleFlags = Qt::TextWordWrap;
+    int textFlags = Qt::TextWordWrap;
+
+    QSize bodySize() const { return QSize(text.width() + 2 * kPad, text.y() + text.height() + kPad); }
+};
+
+QFont titleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+QSize measure(const QFont& font, const QString& text, int width, int flags)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), flags, text).size();
+}
+
+// Word wrap never splits a word, so one long word can measure wider than the limit. Only then are
+// breaks inside words allowed.
+int wrapFlags(const QFont& font, const QString& text, int limit)
+{
+    const int width = std::min(kMaxTextWidth, limit);
+    return measure(font, text, width, Qt::TextWordWrap).width() > limit ? Qt::TextWrapAnywhere
+                                                                        : Qt::TextWordWrap;
+}
+
+// `limit` is the greatest width the texts may take. Calling this again with the resulting text
+// width as the limit gives the same blocks; paintEvent relies on that.
+TextBlocks arrangeTexts(const QFont& font, const QString& title, const QString& text, int limit)
+{
+    const QFont bold = titleFont(font);
+    const int wrap = std::min(kMaxTextWidth, limit);
+    TextBlocks blocks;
+    blocks.textFlags = wrapFlags(font, text, limit);
+    int width = measure(font, text, wrap, blocks.textFlags).width();
+    if (!title.isEmpty()) {
+        blocks.titleFlags = wrapFlags(bold, title, limit);
+        width = std::max(width, measure(bold, title, wrap, blocks.titleFlags).width());
+    }
+
+    // A long word can make the common width greater than kMaxTextWidth. Both texts are drawn at
+    // the common width, so their heights are measured at it too.
+    int top = kPad;
+    if (!title.isEmpty()) {
+        blocks.title = QRect(kPad, top, width, measure(bold, title, width, blocks.titleFlags).height());
+        top += blocks.title.height() + kTitleGap;
+    }
+    blocks.text = QRect(kPad, top, width, measure(font, text, width, blocks.textFlags).height());
+    return blocks;
+}
 } // namespace
 
 ToolTipControl::ToolTipControl(QWidget* owner, quint32 style)
@@ -141,31 +204,25 @@
 
 void ToolTipControl::layoutBalloon()
 {
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics fmTitle(bold);
-    const QFontMetrics fm(font());
-    const QRect titleRect = m_title.isEmpty()
-                                ? QRect()
-                                : fmTitle.boundingRect(QRect(0, 0, kMaxTextWidth, 1000), Qt::TextWordWrap, m_title);
-    const QRect textRect = fm.boundingRect(QRect(0, 0, kMaxTextWidth, 1000), Qt::TextWordWrap, m_text);
-    // This gap, kPad and the bold font must match paintEvent, or the text no longer fits the
-    // measured body.
-    const int gap = m_title.isEmpty() ? 0 : 4;
-    const int w = std::max(titleRect.width(), textRect.width()) + 2 * kPad;
-    const int h = titleRect.height() + gap + textRect.height() + 2 * kPad;
-
-    // Below the point, the tail pointing up; above it when that leaves the
-    // screen.
     QScreen* screen = QGuiApplication::screenAt(m_tipPos);
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+    // The window is one pixel wider than the body, hence the extra 1.
+    const QSize body = arrangeTexts(font(), m_title, m_text, avail.width() - 2 * kPad - 1).bodySize();
+    const int w = body.width();
+    const int h = body.height();
+
+    // Below the point, the tail pointing up; above it when that leaves the
+    // screen and there is more room above.
+    const int roomBelow = avail.bottom() - m_tipPos.y();
+    const int roomAbove = m_tipPos.y() - avail.top();
     // Example: a 100 x 16 text without title gives w = 116 and h = 32. For a tip at (500, 300) the
     // body fits below if 344 is within the screen; the window then starts at (476, 300) with the
-    // body 12 lower. Otherwise it starts at y = 256, with the tail at its bottom.
-    m_tailUp = m_tipPos.y() + kTail + h <= avail.bottom();
+    // body 12 lower. Otherwise, with more room above, it starts at y = 256, with the tail at its
+    // bottom.
+    m_tailUp = kTail + h <= roomBelow || roomBelow >= roomAbove;
     int x = m_tipPos.x() - 2 * kTail;
-    // The inner max keeps the upper bound from falling below the lower one when the balloon is
-    // wider than the screen, as std::clamp requires.
+    // arrangeTexts keeps the balloon within the screen's width unless a single character is wider
+    // than that. The inner max covers this case, since std::clamp requires ordered bounds.
     x = std::clamp(x, avail.left(), std::max(avail.left(), avail.right() - w));
     const int y = m_tailUp ? m_tipPos.y() : m_tipPos.y() - kTail - h;
     setGeometry(x, y, w + 1, h + kTail + 1);
@@ -182,18 +239,19 @@
         // The tip follows the point even when the screen edge has shifted the window: point 500 in
         // a window at 476 gives 24. The limits keep it off the rounded corners.
         const int tipX = std::clamp(m_tipPos.x() - x(), kRadius, std::max(kRadius, width() - kRadius - 1));
+        // The base lies right of the tip, or left of it where it would run into the right corner.
+        // In a body too narrow for either, the clamp moves the base back onto the body.
+        const int flatRight = m_body.width() - kRadius;
+        const int wanted = tipX + kTail <= flatRight ? tipX + kTailNear : tipX - kTail;
+        const int baseLeft = std::clamp(wanted, kRadius, std::max(kRadius, flatRight - kTailBase));
+        const qreal tipY = m_tailUp ? 0.5 : height() - 0.5;
+        // The base reaches into the body, so that united gives a single outline with no line
+        // between tail and body.
+        const int baseY = m_tailUp ? m_body.top() + 1 : m_body.bottom() - 1;
         QPainterPath tail;
-        if (m_tailUp) {
-            tail.moveTo(tipX, 0.5);
-            // The base reaches one pixel into the body, so that united gives a single outline with
-            // no line between tail and body.
-            tail.lineTo(tipX + kTail, m_body.top() + 1);
-            tail.lineTo(tipX + kTail / 4.0 + 2, m_body.top() + 1);
-        } else {
-            tail.moveTo(tipX, height() - 0.5);
-            tail.lineTo(tipX + kTail, m_body.bottom() - 1);
-            tail.lineTo(tipX + kTail / 4.0 + 2, m_body.bottom() - 1);
-        }
+        tail.moveTo(tipX, tipY);
+        tail.lineTo(baseLeft + kTailBase, baseY);
+        tail.lineTo(baseLeft, baseY);
         tail.closeSubpath();
         path = path.united(tail);
     }
@@ -209,17 +267,12 @@
     p.setBrush(pal.color(QPalette::ToolTipBase));
     p.drawPath(balloonPath());
 
-    QRect area = m_body.adjusted(kPad, kPad, -kPad, -kPad);
+    // The inner width of the body as the limit gives the blocks that layoutBalloon measured.
+    const TextBlocks blocks = arrangeTexts(font(), m_title, m_text, m_body.width() - 2 * kPad);
     if (!m_title.isEmpty()) {
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
-        const QRect used = p.boundingRect(area, Qt::TextWordWrap, m_title);
-        p.drawText(area, Qt::TextWordWrap, m_title);
-        // Starts the text below the height the wrapped title really took, plus the gap of 4 that
-        // layoutBalloon reserved.
-        area.setTop(used.bottom() + 1 + 4);
+        p.setFont(titleFont(font()));
+        p.drawText(blocks.title.translated(m_body.topLeft()), blocks.titleFlags, m_title);
     }
     p.setFont(font());
-    p.drawText(area, Qt::TextWordWrap, m_text);
-}
+    p.drawText(blocks.text.translated(m_body.topLeft()), blocks.textFlags, m_text);
+}
